The read command's --block option should affect only how many frames are read at a time, never what is printed. The tests compare the summary at a block of 1000 frames, which leaves a partial last block. They do not try the summary with single-frame blocks, an even division or the whole file in one block. Please cover those for the summary, and single-frame, whole-file and oversized blocks for the mono and stereo CSV output. Also pin the stereo limit from both sides: 48000 frames must read a longer file correctly, and 48001 must be refused. A mistake at a block boundary would silently corrupt printed results.

The summary test works on 44100 frames at 22050 Hz, and its comment explains the choice of 1000 frames per block: 44 full blocks and a last one of 100 frames. That is a good partial-block case, but it is one point on a range. The CSV checks have the same character, because exact values are compared for a particular way of cutting up the file. Nothing in them says that the text is independent of the cut.

That independence is what a user relies on. The block size is a reading detail, so the peak, the RMS and each CSV row must be identical whichever value is passed. The likely mistakes sit at boundaries: a last block that is exactly full, a block as long as the file, a block longer than the file, and a block of one frame. A command could get any of these wrong and still print the right summary at 1000.

Two examples show the difference. With 44100 frames, a block of 4410 gives exactly ten full blocks and no remainder, and a block of 44100 gives a single full one. If the loop dropped a last block that happens to be full, the present summary check would still pass, since its last block is partial. With the new runs, the peak and RMS in that summary would be computed from nothing at 44100, and the comparison would fail.

The second example is the mono CSV file with its seven samples. A block of 7 reads it in one go and a block of 8 asks for more than there is. Repeating the command with both means that a spurious eighth row, or a lost final row, changes the output and is caught. The stereo file has two frames, so 1, 2 and 3 are the matching values there: single frames, the whole file, and one frame too many.

I put the repetition into one fixture method, expectSameAtBlocks, which takes the arguments without --block, the expected output and the block sizes. The alternative is to write out a run and two checks for each value, which would bury the few numbers that matter. The method checks the exit code and prints standard error when a run fails, and a SCOPED_TRACE names the block size, so a failure points at the value that caused it. It uses EXPECT rather than ASSERT, so one bad size does not hide the others.

The expected output passed in is the output of the run that the test has already compared with an exact text or, for the mono CSV, row by row with exact values. That avoids repeating the long summary string. It does not weaken anything: if the first run is wrong, its own comparison fails whatever the repeats say. The existing comparisons therefore stay as they are, and the repeats only extend them.

The upper limit needs its own test, because a small file cannot fill a large block. For stereo the message gives a range of 1 to 48000 frames. The limit probably comes from the size of an internal buffer shared by the channels, so the interesting case is a block that fills it completely. I build 48001 stereo frames at 8000 Hz, which gives one full block of 48000 and a single frame after it. I keep the limit check to stereo, because I would have to check the mono limit before stating a number for it.

The samples in that file are i % 7 on the left and its negative on the right. The period of 7 does not divide 48000, so a block read again in place of the next one gives different values. Frame 48000 has 48000 % 7 = 1 on the left, which prints as 3.0517578125e-05, and -1 on the right. Looking for that row in the reference run at 1000 frames proves that the last frame is there, so two outputs cut short in the same way cannot pass as equal.

Comparing those two outputs needs some care. Each has 48002 lines with the header, and EXPECT_EQ on two long texts makes GoogleTest print them and work out a line-by-line difference, which would be slow and unreadable. I compare them with == inside EXPECT_TRUE, so a failure costs one short message. The small files keep EXPECT_EQ, where the difference is useful.

On the same file, 48001 must give exit code 2 and the message with the range, even though the file really has that many frames. Accepting 48000 and refusing 48001 on one file fixes the limit exactly. The opening comment lists the kinds of test that share the fixture, so it has to mention the block limit too, and the comment above the summary test should say what the extra sizes are for. The command itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the corvane executable's read command on WAV files in a fresh per-test folder and checks
  * its standard output, error text and exit code. Files are built in two ways: libsndfile writes
  * one, and the rest are raw bytes from wav16 written by save. Some of those bytes are altered to
- * give headers the command must refuse. A summary test, a CSV round-trip test and a table of
- * refusals share the fixture, which empties the folder after each test.
+ * give headers the command must refuse. A summary test, a CSV round-trip test, a table of refusals
+ * and a test of the stereo block limit share the fixture, which empties the folder after each test.
+ * The summary and CSV tests repeat their reads at several block sizes.
  */
 #include "support/Files.h"
 #include "support/Process.h"
@@ -40,11 +41,28 @@
         return path;
     }
 
+    // Repeats a read with each --block value added to its arguments. The block size only sets how
+    // many frames are read at a time, so the output must stay the same.
+    void expectSameAtBlocks(const std::vector<std::string>& args, const std::string& out,
+                            const std::vector<std::string>& blocks)
+    {
+        for (const std::string& block : blocks) {
+            SCOPED_TRACE("--block " + block);
+            std::vector<std::string> withBlock = args;
+            withBlock.push_back("--block");
+            withBlock.push_back(block);
+            const ProcessResult r = runProcess(CORVANE_EXE, withBlock);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, out);
+        }
+    }
+
     fs::path dir;
 };
 
 // 44100 frames at 22050 Hz gives the 2.000 s duration. With a block of 1000 frames, the last block
-// holds only 100 frames.
+// holds only 100 frames. The repeats read single frames, ten full blocks of 4410 and the whole file
+// at once.
 TEST_F(ReadCommand, SummaryOfAPeerWrittenFile)
 {
     // Left at half scale, right at a quarter: -6.02 and -12.04 dBFS, peak and RMS alike.
@@ -71,6 +89,7 @@
                          "Duration:      2.000 s\n"
                          "Left:          peak -6.02 dBFS, RMS -6.02 dBFS\n"
                          "Right:         peak -12.04 dBFS, RMS -12.04 dBFS\n");
+    expectSameAtBlocks({"read", path}, r.out, {"1", "4410", "44100"});
 }
 
 // Each CSV value is the sample divided by 32768, so -32768 reads as -1 and 32767 reads as
@@ -101,6 +120,11 @@
     // option is also accepted after the path.
     EXPECT_EQ(s.out, "index,left,right\n0,3.0517578125e-05,-6.103515625e-05\n"
                      "1,9.1552734375e-05,-0.0001220703125\n");
+
+    // Single frames, the whole file and one frame more than the file: seven mono samples, then two
+    // stereo frames.
+    expectSameAtBlocks({"read", "--csv", path}, r.out, {"1", "7", "8"});
+    expectSameAtBlocks({"read", stereo, "--csv"}, s.out, {"1", "2", "3"});
 }
 
 TEST_F(ReadCommand, RefusalsAndErrors)
@@ -168,4 +192,31 @@
     }
 }
 
+// The largest block for stereo is 48000 frames. The file is one frame longer, so that block is
+// filled completely and a single frame is left for the next one.
+TEST_F(ReadCommand, LargestStereoBlock)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 48001; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 7));
+        samples.push_back(static_cast<std::int16_t>(-(i % 7)));
+    }
+    const std::string path = save("long.wav", wav16(2, 8000, samples).bytes);
+
+    const ProcessResult reference = runProcess(CORVANE_EXE, {"read", path, "--csv", "--block", "1000"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // 48000 % 7 is 1, so the last frame is (1, -1).
+    EXPECT_NE(reference.out.find("\n48000,3.0517578125e-05,-3.0517578125e-05\n"), std::string::npos);
+
+    const ProcessResult largest = runProcess(CORVANE_EXE, {"read", path, "--csv", "--block", "48000"});
+    ASSERT_EQ(largest.exitCode, 0) << largest.err;
+    // Compared as a bool, so that a failure does not print two texts of 48002 lines.
+    EXPECT_TRUE(largest.out == reference.out);
+
+    const ProcessResult above = runProcess(CORVANE_EXE, {"read", path, "--block", "48001"});
+    EXPECT_EQ(above.exitCode, 2);
+    const std::string message = "corvane read: --block takes 1 to 48000 frames for this file";
+    EXPECT_EQ(above.err.substr(0, message.size()), message) << above.err;
+}
+
 } // namespace
